The navigation tests barely show that a chosen world is the one the player ends up in. The only world whose tap opens the level screen is world 0, which is already the stored world, so the check on the stored world would pass even if the tap stored nothing. Please cover unlocked worlds that differ from the stored one: the choice is stored, the level screen shows that world's progress, and the game opens the level picked there, whether it is next to play or already passed. A tap on a locked world should also be shown to leave the stored world alone.

The world selection test opens the list with `SetPosition("Classic", 0, 0)`, taps world 1, expects to stay on the world screen, then taps world 0 and expects the level screen. Its last check is that `Prefs::currentWorld()` is 0. That value is already 0 before any tap, so the check does not show that the tap on world 0 stored anything.

The values make this clear. With the stored world at 0 and a tap on world 0, a handler that stores the world gives 0, and a handler that only changes the scene also gives 0. If the list opens with 0 stored and world 1 unlocked, a tap on world 1 gives 1 in the first case and 0 in the second. So the starting world and the chosen world have to differ before the check means anything.

The locked half of the same test has a smaller gap. After the tap on world 1 it checks only `ActiveScene()`. A handler that stored world 1 and then declined to change the scene would pass, and the later tap on world 0 would hide the mistake by storing 0 again. I check `currentWorld()` directly after the locked tap, because only at that point is a wrong 1 still observable.

For the unlocked case I prefer a new test over reworking the existing one. The existing one states that world 0 is open from the start with nothing unlocked, and this is worth keeping as it stands. The new test needs the opposite preparation, with both worlds explicitly unlocked, so combining the two would blur what each one proves.

The new test runs three cases: Classic from world 0 to world 1, Classic from world 1 back to world 0, and Star from world 0 to world 2. The second case covers a choice that lowers the stored number, including a return to 0. The third covers another mode and a step of two, so an implementation that always advanced by one would not pass. Each case also checks that `currentMode()` is still the mode the list was opened with.

Storing the right world is only half of the result, because the level screen must also show that world. I give the starting world an unlocked level of 9 and the chosen world one of 4. On the chosen world's screen, level 3 is passed, level 4 is current and level 5 is locked. On the starting world's screen, levels 4 and 5 would both be passed, because 9 levels are passed there. Looking at the three entries around the boundary therefore tells the two worlds apart without going through the whole grid.

The cases run on one fixture, so I have to consider what one leaves behind for the next. `Open` restarts the game on the same progress folder, which means Classic keeps its values from the first case to the second. Each case writes the position, both unlocks and both unlocked levels again before the screen is built, so nothing it checks depends on an earlier case. Unlocking world 0 is redundant, since `Prefs` treats it as always open, but it keeps the preparation uniform.

The second new test follows the choice into the game. It starts with Classic world 0 stored, chooses another world, taps a level there and expects the game scene with that world and level stored. One case picks level 4 in world 1, which is the level to play next. The other picks level 1 in world 2, which is already passed because 4 is unlocked there. A passed entry has to open its own level and not jump to the current one, so the expected stored level in that case is 1 and not 4.

I also check the board, because the stored position alone does not prove what was loaded. Each case adds a `kOneSlide` level at exactly the chosen world and level, and that level is three cells wide, so `board()->level().size` must be 3. The fixture's content folder borrows only art and settings, so the levels come from what the test adds. A `Level` record has a default size of 4, so a board without a loaded record would most likely not pass as this one.

Two small helpers keep these tests readable. `LevelScreen` holds the lookup of `SelectLevelControler` with its cast, which two tests already spell out in full and two more would repeat. Those two existing tests use the helper as well and keep their null assertions, so what they check does not change. `ChooseWorld` taps a world's entry and then waits for the level screen. I leave `TapCentre` with its half second, because its other callers step further time themselves where they need it.

The wait in `ChooseWorld` is 1.5 seconds after the half second in `TapCentre`, so two seconds in total. The existing world test steps a total of one second before it expects the level scene, but it never touches that screen afterwards. The second new test taps a level entry there, so the screen change has to be over, and the same amount of time passes when a screen is opened directly through `OpenScreen`. The clock is virtual, so the longer wait is not spent in real time, although the frames still have to be drawn.

A tap goes to a point on the canvas, so the chosen entries must be in view. I keep to worlds 0 to 2 for that reason: the entries are 250 units apart and the list opens near its upper end for starting worlds 0 and 1. The levels I tap lie in the first two rows of a grid with four columns, so they should be in view as well. Worlds far down the list would need scrolling first, which is a different behaviour from the one these tests pin down.

@@ -42,6 +42,15 @@
     app().Tap({r.x + r.w / 2, r.y + r.h / 2});
     app().StepSeconds(0.5f);
   }
+  // The level screen, opened by the test itself or reached by a tap; null when there is none.
+  SelectLevelControler* LevelScreen() {
+    return dynamic_cast<SelectLevelControler*>(app().Find("SelectLevelControler"));
+  }
+  // Taps an open world in the world list and waits until its level screen is ready for taps.
+  void ChooseWorld(int world) {
+    TapCentre(*WorldController::instance->items()[static_cast<std::size_t>(world)]);
+    app().StepSeconds(1.5f);  // the screen change is over
+  }
 };
 
 TEST_F(Navigation, WorldEntriesShowProgressOrALock) {
@@ -119,10 +128,45 @@
   OpenScreen(kWorldScene, [] { SetPosition("Classic", 0, 0); });
   TapCentre(*WorldController::instance->items()[1]);
   EXPECT_EQ(ActiveScene(), kWorldScene) << "world 1 is locked";
+  // Checked before the next tap, which would store world 0 again.
+  EXPECT_EQ(Prefs::currentWorld(), 0) << "a locked world is not stored";
   TapCentre(*WorldController::instance->items()[0]);
   app().StepSeconds(0.5f);
   EXPECT_EQ(ActiveScene(), kLevelScene);
   EXPECT_EQ(Prefs::currentWorld(), 0);
+}
+
+TEST_F(Navigation, AnUnlockedWorldBecomesCurrentAndShowsItsOwnLevels) {
+  struct Case {
+    const char* mode;
+    int start;  // the stored world when the list opens
+    int chosen;
+  };
+  // The chosen world always differs from the stored one, so the check on the stored world passes
+  // only if the tap has replaced it.
+  const Case cases[] = {{"Classic", 0, 1}, {"Classic", 1, 0}, {"Star", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " world " + std::to_string(c.chosen));
+    OpenScreen(kWorldScene, [&] {
+      SetPosition(c.mode, c.start, 0);
+      Prefs::UnlockWorld(c.mode, c.start);
+      Prefs::UnlockWorld(c.mode, c.chosen);
+      // Different progress in the two worlds tells whose levels the level screen shows.
+      Prefs::SetUnlockedLevel(c.mode, c.start, 9);
+      Prefs::SetUnlockedLevel(c.mode, c.chosen, 4);
+    });
+    ChooseWorld(c.chosen);
+    EXPECT_EQ(ActiveScene(), kLevelScene);
+    EXPECT_EQ(Prefs::currentMode(), c.mode);
+    EXPECT_EQ(Prefs::currentWorld(), c.chosen);
+    auto* screen = LevelScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto& items = screen->items();
+    ASSERT_GT(items.size(), 5u);
+    EXPECT_EQ(items[3]->Picture(), LevelItem::passed);
+    EXPECT_EQ(items[4]->Picture(), LevelItem::current);
+    EXPECT_EQ(items[5]->Picture(), LevelItem::locked);
+  }
 }
 
 TEST_F(Navigation, LevelButtonsShowPassedCurrentAndLockedLevels) {
@@ -137,7 +181,7 @@
     Prefs::SetNumStar(2, 1, 2);
     Prefs::SetNumStar(2, 2, 0);
   });
-  auto* screen = dynamic_cast<SelectLevelControler*>(app().Find("SelectLevelControler"));
+  auto* screen = LevelScreen();
   ASSERT_NE(screen, nullptr);
   const auto& items = screen->items();
   ASSERT_EQ(items.size(), 60u);
@@ -180,7 +224,7 @@
     SetPosition("Classic", 0, 0);
     Prefs::SetUnlockedLevel("Classic", 0, 5);
   });
-  auto* screen = dynamic_cast<SelectLevelControler*>(app().Find("SelectLevelControler"));
+  auto* screen = LevelScreen();
   ASSERT_NE(screen, nullptr);
   TapCentre(*screen->items()[6]);
   EXPECT_EQ(ActiveScene(), kLevelScene);
@@ -193,6 +237,35 @@
   EXPECT_EQ(Prefs::currentLevel(), 5);
   ASSERT_NE(board(), nullptr);
   EXPECT_EQ(board()->level().size, 3);
+}
+
+TEST_F(Navigation, TheGameOpensTheLevelPickedInTheChosenWorld) {
+  struct Case {
+    const char* name;
+    int world;
+    int level;
+  };
+  // Level 4 is the current one in both worlds, so level 1 is passed and must open as itself.
+  const Case cases[] = {{"the level to play next", 1, 4}, {"a level already passed", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddLevel(Mode::Classic, c.world, c.level, kOneSlide);
+    OpenScreen(kWorldScene, [&] {
+      SetPosition("Classic", 0, 0);
+      Prefs::UnlockWorld("Classic", c.world);
+      Prefs::SetUnlockedLevel("Classic", c.world, 4);
+    });
+    ChooseWorld(c.world);
+    auto* screen = LevelScreen();
+    ASSERT_NE(screen, nullptr);
+    TapCentre(*screen->items()[static_cast<std::size_t>(c.level)]);
+    app().StepSeconds(0.5f);
+    EXPECT_EQ(ActiveScene(), kGameScene);
+    EXPECT_EQ(Prefs::currentWorld(), c.world);
+    EXPECT_EQ(Prefs::currentLevel(), c.level);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->level().size, 3);
+  }
 }
 
 TEST_F(Navigation, TheFirstVisitHomeGoesStraightIntoAStarLevel) {
